When a scripted wizard test fails, the output shows only the check that broke, usually a missing registry value after the wizard has returned. It does not say which dialogs and sheets were opened, whether the wanted list item was there, which page refused to be left, or which message boxes appeared and how they were answered. A failing test should print that sequence, in order, next to its failure, so the cause can be read from the output without a debugger. Passing tests should print nothing new, and results, answers and queue handling must stay as they are.

The scripted user interface carries on quietly whatever happens, and that is where the need comes from. In the step that Pick returns, the selection of a filled list becomes whatever FindExact answers, and then the dialog gets its selection notification. If the text is not among the items, the answer is probably -1, because that is the value Control uses for no selection. Nothing remarks on it, and the step goes on to press 301 as if the choice had been made.

The same holds one level up. RunModal takes the next queued step or, when the queue is empty, presses 301 itself, and a dialog that stays open counts as kCancel. RunSheet does likewise with its own queue and falls back to WalkToFinish, which returns a bare false both when a page refuses Next and when Finish is refused. By the time the test regains control, a wrong text, a short queue and a stubborn page all look the same.

The tests mostly check the outcome after the wizard has returned. One of them queues Pick("Monochromator") and CancelDialog(), and others expect dwControllerType under Monos\Mono1 to be 9 or a device key to exist. When such a check fails, the output says that the value is absent, which is true but far from the cause. Finding the cause means stepping through the wizard or adding temporary prints to these helpers.

I therefore want the helpers to note what they do, and the notes to appear only when the test fails. Each note is one line: a dialog opened with its template id, the items of its lists, whether a queued step or the fallback ran, what Pick looked for, each Next and Finish with the page it was pressed on, and each message box with its answer. Lines written inside a dialog or sheet are indented below it, so a dialog opened from within another one is easy to place.

The most direct alternative is to call ADD_FAILURE in Pick when the text is missing. I decide against it because it changes which tests pass. A test may rely on going on without a selection, and I would have to check every caller first. It would also cover only one of the causes, since an exhausted queue or a refusing page can be exactly what a test wants. Notes judge nothing, so they can cover all of these cases without changing a verdict.

SCOPED_TRACE in RunModal and RunSheet is the other candidate, as it attaches context to failures without causing any. Its reach ends with the scope, however. It would help an EXPECT inside a scripted step, but not the registry checks that come after the wizard has returned, and those are the ones that need help. The notes have to outlive the calls that produce them, so they live in a function-level static, just as the sandbox pointer does.

Printing belongs in a GoogleTest event listener. OnTestStart clears the lines, so one test does not inherit the steps of the test before it. OnTestEnd looks at the result and prints only if the test failed and there is something to print. GoogleTest calls end events in reverse order of registration, so the report comes out just before the standard line that marks the test as failed. The listener is appended during static initialisation, so no test main has to be touched, and GoogleTest owns and deletes it.

Take a dialog 203 whose list 410 holds "Detector" and "Monochromator", and a test that queues Pick("Monochromater") followed by CancelDialog(). Under the present lines the selection becomes -1, assuming FindExact answers that for a miss, 301 is pressed, and if the dialog stays open the step returns kCancel. The test sees only a wizard that configured nothing. Under the new lines the return value is the same, but the report reads "dialog 203", then the list with both items, "queued step, 1 left", "pick "Monochromater" in list 410: no such item" and "result: cancel". The misspelling is visible at once.

Message boxes make a second example. With answers holding only 6 and two boxes of style 4, the present handler returns 6 for the first box and the default answer for the second, which is 7 for a Yes/No box. The new handler returns the same two numbers, but notes "queued answer 6" for the first and "default answer 7" for the second. A test that forgot to queue a second answer can then be recognised from the report. The order in which texts, styles and answers are updated does not change.

Some details need care. Pick reaches its lists through C, which creates a control that does not exist yet, so the description of a dialog must not use C. It goes through the const Controls map and looks the ids up instead, which leaves the model as the dialog made it. Both places need the ids 410 and 412, so I give them one shared constant. If neither list has items, Pick currently does nothing before pressing 301, and that case gets its own line, because otherwise the report would not mention the pick at all.

The order of the lines matters as well. A page may show a message box while it handles Next, so the note for Next is written before the call and a refusal is noted after it. The box then appears between the two, where it really happened. The active page is likewise read before Finish is called. The box text may contain line breaks, and these are written as \n so that each step stays on one line.

A queued step may throw, for example through a failed lookup in a test's own lambda. The indentation is therefore held by an object whose destructor takes it back, not by a pair of calls that an exception could separate. The outcome line is then missing, which itself tells the reader that the step never came back. The notes are not locked against use from several threads, and neither are the texts and styles that the box handler already appends to; I assume the wizard runs on the test's own thread.

What must stay the same is everything a test can observe from code. modalCount, sheetCaptions and sheetPages are filled as before, a dialog that ends itself while initialising still uses up no queued step, and a step is still removed from its queue before it runs. The guard of 20 in WalkToFinish keeps its place and its condition. The only visible difference is the extra text on standard output after a failed test.

To pin this down, a test could run a small sheet whose page refuses Next and check that WalkToFinish still returns false and that the sheet stays on that page. The report itself is harder to assert, because it appears only when a test fails. Misspelling a Pick text by hand and reading the output is the sensible check there. The existing wizard and commit tests already exercise the return values, so they guard against a changed result in RunModal, RunSheet or the box handler.

@@ -3,13 +3,15 @@
  * message boxes and a scripted user interface for the wizard. UseSandbox has to come first,
  * because the sandbox pointer is null until then. NewWizard hands a ScriptedUi to the wizard,
  * which takes queued dialog and sheet steps in order and falls back to a default walk once a queue
- * is empty. The remaining helpers save devices and read back what is in the registry.
+ * is empty. The steps taken and the boxes recorded are noted as well, and printed when the test
+ * fails. The remaining helpers save devices and read back what is in the registry.
  */
 #include "support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <qor/os/paths.h>
 #include <qor/os/registry.h>
@@ -34,6 +36,93 @@
     return s;
 }
 const std::string kComponents = "SOFTWARE\\Vantrel\\Components";
+
+// The lists of a dialog that Pick chooses from.
+constexpr int kPickLists[] = {410, 412};
+
+// What the scripted user did in the running test, one line for each step in the order taken.
+struct WalkNotes {
+    std::vector<std::string> lines;
+    int depth = 0;
+    void Add(const std::string& line) { lines.push_back(std::string(size_t(depth) * 2, ' ') + line); }
+};
+
+WalkNotes& Walk() {
+    static WalkNotes notes;
+    return notes;
+}
+
+// Notes a dialog or sheet and indents the lines that follow for as long as it lives. The destructor
+// takes the indentation back even if a step throws.
+class WalkScope {
+public:
+    explicit WalkScope(const std::string& line) {
+        Walk().Add(line);
+        ++Walk().depth;
+    }
+    ~WalkScope() { --Walk().depth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Prints the notes of a failed test; a passed one stays silent. Every test starts without notes.
+class WalkReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { Walk().lines.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || Walk().lines.empty()) return;
+        std::cout << "Scripted wizard steps of this test:\n";
+        for (const std::string& line : Walk().lines)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+};
+
+// Installed before main, so that no test program has to do it. GoogleTest deletes the listener.
+[[maybe_unused]] const bool kReporterInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WalkReporter);
+    return true;
+}();
+
+// Writes line breaks as \n, so that the text of a message box stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The filled lists with their items. Looks the controls up in the map, because C would create
+// those that are missing.
+std::string ListsOf(const zqdc::DialogModel& dialog) {
+    std::string out;
+    for (int list : kPickLists) {
+        const auto found = dialog.Controls().find(list);
+        if (found == dialog.Controls().end() || found->second.items.empty()) continue;
+        out += " " + std::to_string(list) + " [";
+        const char* separator = "";
+        for (const auto& item : found->second.items) {
+            out += separator + Quoted(item.text);
+            separator = ", ";
+        }
+        out += "]";
+    }
+    return out.empty() ? " none" : out;
+}
+
+std::string ResultName(int result) {
+    if (result == zqdc::kOk) return "ok";
+    if (result == zqdc::kCancel) return "cancel";
+    return std::to_string(result);
+}
+
+std::string ActivePage(zqdc::SheetModel& sheet) {
+    const zqdc::PageModel* page = sheet.Active();
+    return page ? "page " + std::to_string(page->TemplateId()) : std::string("no page");
+}
 } // namespace
 
 // The static sandbox is built by the first call and shared by later ones until the program ends. A
@@ -112,12 +201,12 @@
             styles.push_back(style);
             // Queued answers are used up one per box; with two queued, the third box gets the
             // default answer for its style.
-            if (!answers.empty()) {
-                const int a = answers.front();
-                answers.erase(answers.begin());
-                return a;
-            }
-            return qor::com::DefaultMessageBoxAnswer(style);
+            const bool queued = !answers.empty();
+            const int a = queued ? answers.front() : qor::com::DefaultMessageBoxAnswer(style);
+            if (queued) answers.erase(answers.begin());
+            Walk().Add("message box " + Quoted(text) + ", style " + std::to_string(style) +
+                       (queued ? ", queued answer " : ", default answer ") + std::to_string(a));
+            return a;
         });
 }
 
@@ -127,19 +216,30 @@
 
 int ScriptedUi::RunModal(zqdc::DialogModel& dialog) {
     ++modalCount;
+    const WalkScope scope("dialog " + std::to_string(dialog.TemplateId()));
     dialog.OnInitDialog();
     // A dialog that ends itself while initialising does not use up a queued step.
-    if (dialog.Ended()) return dialog.Result();
+    if (dialog.Ended()) {
+        Walk().Add("ended itself while initialising, result: " + ResultName(dialog.Result()));
+        return dialog.Result();
+    }
+    Walk().Add("lists:" + ListsOf(dialog));
+    // If pressing 301 does not close the dialog, the result counts as a cancel.
+    int result = zqdc::kCancel;
     if (!dialogs.empty()) {
         // The step is copied and removed before it runs, so a dialog opened from within it gets
         // the next step.
         DialogStep step = dialogs.front();
         dialogs.erase(dialogs.begin());
-        return step(dialog);
-    }
-    dialog.OnCommand(301, zqdc::kClicked);
-    // If pressing 301 did not close the dialog, the result counts as a cancel.
-    return dialog.Ended() ? dialog.Result() : zqdc::kCancel;
+        Walk().Add("queued step, " + std::to_string(dialogs.size()) + " left");
+        result = step(dialog);
+    } else {
+        Walk().Add("no queued step, pressing 301");
+        dialog.OnCommand(301, zqdc::kClicked);
+        if (dialog.Ended()) result = dialog.Result();
+    }
+    Walk().Add("result: " + ResultName(result));
+    return result;
 }
 
 bool ScriptedUi::RunSheet(zqdc::SheetModel& sheet) {
@@ -147,27 +247,42 @@
     // cancels it.
     sheetCaptions.push_back(sheet.caption);
     std::vector<int> ids;
-    for (auto* p : sheet.pages)
+    std::string pageList;
+    for (auto* p : sheet.pages) {
         ids.push_back(p->TemplateId());
+        pageList += " " + std::to_string(p->TemplateId());
+    }
     sheetPages.push_back(ids);
+    const WalkScope scope("sheet " + Quoted(sheet.caption) + ", pages:" + pageList);
     sheet.Start();
+    bool finished = false;
     if (!sheets.empty()) {
         SheetStep step = sheets.front();
         sheets.erase(sheets.begin());
-        return step(sheet);
-    }
-    return WalkToFinish(sheet);
+        Walk().Add("queued step, " + std::to_string(sheets.size()) + " left");
+        finished = step(sheet);
+    } else {
+        Walk().Add("no queued step, walking to Finish");
+        finished = WalkToFinish(sheet);
+    }
+    Walk().Add(finished ? "result: finished" : "result: not finished, on " + ActivePage(sheet));
+    return finished;
 }
 
 // Selects the text in whichever of the two lists has items, notifies the dialog, then presses 301.
 ScriptedUi::DialogStep Pick(const std::string& text) {
     return [text](zqdc::DialogModel& d) {
-        for (int list : {410, 412}) {
+        bool filled = false;
+        for (int list : kPickLists) {
             auto& c = d.C(list);
             if (c.items.empty()) continue;
+            filled = true;
             c.sel = c.FindExact(text);
+            Walk().Add("pick " + Quoted(text) + " in list " + std::to_string(list) +
+                       (c.sel < 0 ? ": no such item" : ""));
             d.OnCommand(list, zqdc::kSelChange);
         }
+        if (!filled) Walk().Add("pick " + Quoted(text) + ": no list has items");
         d.OnCommand(301, zqdc::kClicked);
         return d.Ended() ? d.Result() : zqdc::kCancel;
     };
@@ -180,9 +295,18 @@
 bool WalkToFinish(zqdc::SheetModel& sheet) {
     // Stops at the last page or when a page refuses to be left. The guard of 20 ends the loop if
     // Next succeeds without moving on.
-    for (int guard = 0; guard < 20 && sheet.active + 1 < int(sheet.pages.size()); ++guard)
-        if (!sheet.Next()) return false;
-    return sheet.Finish();
+    // Each press is noted before it is made, so a message box it causes is listed after it.
+    for (int guard = 0; guard < 20 && sheet.active + 1 < int(sheet.pages.size()); ++guard) {
+        Walk().Add("Next on " + ActivePage(sheet));
+        if (!sheet.Next()) {
+            Walk().Add("Next was refused");
+            return false;
+        }
+    }
+    Walk().Add("Finish on " + ActivePage(sheet));
+    const bool finished = sheet.Finish();
+    if (!finished) Walk().Add("Finish was refused");
+    return finished;
 }
 
 bool CancelSheet(zqdc::SheetModel& sheet) {
